The mode options of this applet are described in two places that have to agree: the list given to the option parser, and the chain of name comparisons that turns each option into a map entry. If someone extends the list and forgets the chain, the new option shows up in the help, is accepted on the command line and changes nothing, without any error. I want each mode option described in one place, so that an accepted option always stores something. Existing options must keep their names, help texts, order, stored keys, value conversions and error messages.

The mode options live in two structures today. `main_entries` tells GLib the names, flags and descriptions, and every row points at the same callback, `mode_option`. The callback hands the typed name to `mode_set_entry`, which compares it with one pair of spellings after another to find the map key and the conversion. Nothing ties the two together except the comment above `main_entries`, which warns that a new option needs a branch as well.

The failure that comment describes is silent. Suppose someone adds a row for a new option and forgets the branch. The parser accepts the option and its value, `mode_option` passes the null check, `mode_set_entry` falls through its last `else if`, and the callback returns TRUE. The map has no entry for the option, so the run probably ends as if the option had never been given. The help text would still advertise it.

A smaller form of the same problem is that `--auto` is handled apart from the rest. Its flag sits in `main_entries`, its key and value sit in `mode_option`, and the name is compared there a second time. The order of that comparison and the null check matters, because `--auto` arrives with a null value by design. Whoever adds another option without an argument has to know that its branch belongs in `mode_option`, ahead of the null check, and not in `mode_set_entry` with the others.

I want one table, `mode_options`, whose rows carry both spellings, the map key, the way the value is stored and the help text. The parser's entries are then built from the rows, and the callback searches the same rows. An option the parser knows is therefore always one the callback can find, and the key and storage rule are fields of the row that its author fills in next to the name.

One alternative is to keep both structures and make the fall-through an error. That turns the silent case into a visible one, but only when somebody runs the new option, and the names still have to be typed twice. Another is one callback per option, which removes the name search. However, it needs nine small functions that each repeat the handle check and the exception handling, so it trades one kind of repetition for a worse one.

The storage rule is an enum, `Store`, rather than a function pointer in each row. There are five rules, and a `switch` over them in `mode_set_entry` keeps the conversions side by side where their differences can be read. Since the `switch` has no default, a compiler with the usual warnings can also point out a rule that was added to the enum and not handled. A function pointer would hide the conversions behind five more names.

The differences between the conversions are the part that a tidy-up could easily damage. `-A`, `-s` and `-O` go through `read_low32`, which calls `std::stol` and keeps the low 32 bits. `-L` calls `std::stoul` and compares the whole result with zero. These look like the same on/off switch, but they are not, so they get separate rules, `low32_switch` and `ulong_switch`, with a comment that says why.

With a 64-bit `long`, the value 4294967296 shows the difference. Under the present lines, `-A 4294967296` reads the number, keeps its low 32 bits, which are 0, and stores "alps" as false. `-L 4294967296` compares the full number with zero and stores "low_latency" as true. In the new code the first row uses `low32_switch` and the second uses `ulong_switch`, so the map gets the same false and true as before. Merging the two rules would change one of these results, and I have no reason to do that here.

A second input is `-a -v x`. Today the first callback stores "auto" under "view" and the second replaces it with "x". In the new table both rows name the key "view", and the callbacks still run in command-line order, so "view" ends up as "x". With the options reversed, "auto" wins in both versions. The comment on the `auto_text` rule records this, since the comment in `mode_option` that mentions it goes away.

The checks in `mode_option` keep their order where it can be observed. The mode handle is still opened first, so a platform that cannot provide one still stops parsing at the first option. Then the row is looked up, and a null value fails with the same "Failed parsing option '%s'" text unless the row's rule is `auto_text`. The conversion stays inside the `try` block, so `-A abc` still throws from `std::stol` and still reaches the existing handler. Storing "auto" now happens inside that block as well, which makes no difference because it converts nothing.

A name without a row now takes the same error path instead of returning TRUE. The parser should have no way to trigger it, because its entries come from the same table and GLib only calls back for entries it was given. I still prefer failure to success there: if the two ever disagreed, the user would see an error and not a run that quietly does nothing.

I keep the spellings in the table with their dashes, because `option_is` already compares them in that form and accepts a null short name. `make_main_entries` then skips the two dashes of the long name and takes the second character of the short one, or 0 when there is none. Storing bare names would force me to rewrite the comparison, and the dashed form is also what someone searching the code for `--set-raw` will type.

The entries become a `std::vector<GOptionEntry>` that is built on each run, closed by the same null entry as before. `g_option_group_add_entries` copies the entry records into the group, while the strings are only referenced. Those strings are literals in the table, so they outlive both the group and the context. The rows stand in the same order as the present entries, so the help listing does not move, and `<vector>` becomes a direct include.

Tests should pin down the observable results, since none of them may change. For each option I would check that the long form, and the short form where one exists, store the expected key and type. The help output should list the nine options with their current texts in their current order. The 4294967296 pair deserves a case of its own, and so do both orders of `-a` and `-v`, and a non-numeric value for `-A`, because these are the places where a wrong row or rule would show.

@@ -8,6 +8,7 @@
 #include <exception>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -25,6 +26,39 @@
 // Every failure of this applet reads as its name and the error's text.
 int mode_ctrl_report(const GError *error) { return report_failure(error, "kiv-mode-ctrl: {}\n"); }
 
+// How an option's value gets into the map. The two switches are not the same: for 4294967296 the
+// low 32 bits are 0 and mean off, while the whole unsigned long means on.
+enum class Store {
+  auto_text,  // no argument: stores "auto", which a later -v replaces under the same key
+  text,
+  uint32,
+  low32_switch,
+  ulong_switch,
+};
+
+// All there is to know about one mode option. The parser's entries are built from these rows and
+// the callback looks its option up in them.
+struct ModeOption {
+  const char *long_name;   // with its dashes, as option_is compares it
+  const char *short_name;  // likewise, or null
+  const char *key;
+  Store store;
+  const char *description;
+};
+
+const ModeOption mode_options[] = {
+    {"--auto", "-a", "view", Store::auto_text, "Auto-configure kiv"},
+    {"--set-view-mode", "-v", "view", Store::text, "Set view mode"},
+    {"--set-capture-mode", "-c", "capture_mode", Store::text, "Set capture mode"},
+    {"--set-alps", "-A", "alps", Store::low32_switch, "Set ALPS on/off"},
+    {"--set-alps-channels", nullptr, "alps.channels", Store::uint32, "Set ALPS channels"},
+    {"--set-low-latency", "-L", "low_latency", Store::ulong_switch, "Set low latency on/off"},
+    {"--set-sobel", "-s", "sobel", Store::low32_switch, "Set Sobel on/off"},
+    {"--set-raw", "-R", "raw", Store::text,
+     "Set different raw options, such as off, capture, rgb and nv12"},
+    {"--set-overlays", "-O", "overlays", Store::low32_switch, "Set overlays on/off"},
+};
+
 // The parser hands a callback the option as typed, dashes included, so both spellings are
 // compared. A null short name stands for an option that has only the long one.
 bool option_is(const char *name, const char *short_name, const char *long_name) {
@@ -39,25 +73,26 @@
   return static_cast<guint32>(static_cast<unsigned long>(std::stol(value)));
 }
 
-// Stores one option's value under its key. Number conversions may throw, which mode_option
-// catches. Text values go in unchecked, and a name that matches no branch stores nothing.
-void mode_set_entry(KivMap *mode, const char *name, const char *value) {
-  if (option_is(name, "-v", "--set-view-mode"))
-    kiv_map_set_string(mode, "view", value);
-  else if (option_is(name, "-c", "--set-capture-mode"))
-    kiv_map_set_string(mode, "capture_mode", value);
-  else if (option_is(name, "-A", "--set-alps"))
-    kiv_map_set_boolean(mode, "alps", static_cast<gboolean>(read_low32(value)));
-  else if (option_is(name, nullptr, "--set-alps-channels"))
-    kiv_map_set_uint32(mode, "alps.channels", read_low32(value));
-  else if (option_is(name, "-L", "--set-low-latency"))
-    kiv_map_set_boolean(mode, "low_latency", std::stoul(value) != 0);
-  else if (option_is(name, "-s", "--set-sobel"))
-    kiv_map_set_boolean(mode, "sobel", static_cast<gboolean>(read_low32(value)));
-  else if (option_is(name, "-R", "--set-raw"))
-    kiv_map_set_string(mode, "raw", value);
-  else if (option_is(name, "-O", "--set-overlays"))
-    kiv_map_set_boolean(mode, "overlays", static_cast<gboolean>(read_low32(value)));
+// Stores the value under the option's key, by the option's rule. Number conversions may throw,
+// which mode_option catches. Text values go in unchecked.
+void mode_set_entry(KivMap *mode, const ModeOption &option, const char *value) {
+  switch (option.store) {
+  case Store::auto_text:
+    kiv_map_set_string(mode, option.key, "auto");
+    break;
+  case Store::text:
+    kiv_map_set_string(mode, option.key, value);
+    break;
+  case Store::uint32:
+    kiv_map_set_uint32(mode, option.key, read_low32(value));
+    break;
+  case Store::low32_switch:
+    kiv_map_set_boolean(mode, option.key, static_cast<gboolean>(read_low32(value)));
+    break;
+  case Store::ulong_switch:
+    kiv_map_set_boolean(mode, option.key, std::stoul(value) != 0);
+    break;
+  }
 }
 
 // Callback for all mode options: it only collects changes in the map, which mode_ctrl_main applies
@@ -69,19 +104,19 @@
   ModePtr handle(kiv_mode_new(error));
   if (!handle)
     return FALSE;
-  // Has to come before the null check: --auto takes no argument, so its value is null by design. A
-  // later -v replaces the "auto" stored here, since both write "view".
-  if (option_is(name, "-a", "--auto")) {
-    kiv_map_set_string(mode, "view", "auto");
-    return TRUE;
-  }
-  if (!value) {
+  const ModeOption *option = nullptr;
+  for (const ModeOption &candidate : mode_options) {
+    if (option_is(name, candidate.short_name, candidate.long_name))
+      option = &candidate;
+  }
+  // --auto takes no argument, so its value is null by design; any other option needs one.
+  if (!option || (!value && option->store != Store::auto_text)) {
     g_set_error(error, kiv_error_quark(), kiv_error_code_invalid_argument,
                 "Failed parsing option '%s'", name);
     return FALSE;
   }
   try {
-    mode_set_entry(mode, name, value);
+    mode_set_entry(mode, *option, value);
   } catch (const std::exception &) {
     // Only the copy kept here carries the original exception out of the parser; the FALSE below
     // makes the parser stop.
@@ -93,30 +128,22 @@
   return TRUE;
 }
 
-// The entries share one callback, which tells them apart by name, so a new option needs a branch
-// in mode_set_entry as well. Without one it would be accepted and store nothing.
-const GOptionEntry main_entries[] = {
-    {"auto", 'a', G_OPTION_FLAG_IN_MAIN | G_OPTION_FLAG_NO_ARG, G_OPTION_ARG_CALLBACK,
-     reinterpret_cast<gpointer>(mode_option), "Auto-configure kiv", nullptr},
-    {"set-view-mode", 'v', G_OPTION_FLAG_IN_MAIN, G_OPTION_ARG_CALLBACK,
-     reinterpret_cast<gpointer>(mode_option), "Set view mode", nullptr},
-    {"set-capture-mode", 'c', G_OPTION_FLAG_IN_MAIN, G_OPTION_ARG_CALLBACK,
-     reinterpret_cast<gpointer>(mode_option), "Set capture mode", nullptr},
-    {"set-alps", 'A', G_OPTION_FLAG_IN_MAIN, G_OPTION_ARG_CALLBACK,
-     reinterpret_cast<gpointer>(mode_option), "Set ALPS on/off", nullptr},
-    {"set-alps-channels", 0, G_OPTION_FLAG_IN_MAIN, G_OPTION_ARG_CALLBACK,
-     reinterpret_cast<gpointer>(mode_option), "Set ALPS channels", nullptr},
-    {"set-low-latency", 'L', G_OPTION_FLAG_IN_MAIN, G_OPTION_ARG_CALLBACK,
-     reinterpret_cast<gpointer>(mode_option), "Set low latency on/off", nullptr},
-    {"set-sobel", 's', G_OPTION_FLAG_IN_MAIN, G_OPTION_ARG_CALLBACK,
-     reinterpret_cast<gpointer>(mode_option), "Set Sobel on/off", nullptr},
-    {"set-raw", 'R', G_OPTION_FLAG_IN_MAIN, G_OPTION_ARG_CALLBACK,
-     reinterpret_cast<gpointer>(mode_option),
-     "Set different raw options, such as off, capture, rgb and nv12", nullptr},
-    {"set-overlays", 'O', G_OPTION_FLAG_IN_MAIN, G_OPTION_ARG_CALLBACK,
-     reinterpret_cast<gpointer>(mode_option), "Set overlays on/off", nullptr},
-    {nullptr, 0, 0, G_OPTION_ARG_NONE, nullptr, nullptr, nullptr},
-};
+// The parser's form of mode_options, in the same order. The entries share one callback, which finds
+// its row by name, so a row in the table is all that a new option needs.
+std::vector<GOptionEntry> make_main_entries() {
+  std::vector<GOptionEntry> entries;
+  for (const ModeOption &option : mode_options) {
+    gint flags = G_OPTION_FLAG_IN_MAIN;
+    if (option.store == Store::auto_text)
+      flags |= G_OPTION_FLAG_NO_ARG;
+    // GLib wants the names without their dashes.
+    entries.push_back({option.long_name + 2, option.short_name ? option.short_name[1] : '\0', flags,
+                       G_OPTION_ARG_CALLBACK, reinterpret_cast<gpointer>(mode_option),
+                       option.description, nullptr});
+  }
+  entries.push_back({nullptr, 0, 0, G_OPTION_ARG_NONE, nullptr, nullptr, nullptr});
+  return entries;
+}
 
 // The flags are 0, so these appear in the help of the debug group and not in the main list.
 const GOptionEntry debug_entries[] = {
@@ -151,7 +178,9 @@
   // The context now owns the group; release() keeps the holder from freeing it a second time.
   g_option_context_add_group(context.get(), debug.release());
   OptionGroupPtr main_group(g_option_group_new("main", "", "", mode_map.get(), nullptr));
-  g_option_group_add_entries(main_group.get(), main_entries);
+  // GLib copies the entries; the texts they point to are the table's literals.
+  const std::vector<GOptionEntry> main_entries = make_main_entries();
+  g_option_group_add_entries(main_group.get(), main_entries.data());
   g_option_context_add_group(context.get(), main_group.release());
 
   ErrorPtr error;
